When the item record gives the minimum price dialog no usable price decimals, the dialog assumes none. That happens when the item cannot be read, has no row, or has an empty or negative FPriceDecimal. A current minimum price of 12.5 then appears as 13, and OK without a change writes 13.

Let an office choose the decimals for these items through a saved setting named LowPriceDecimals, kept beside the dialog's existing one and accepting 0 to 6. Without a usable setting, the dialog should behave as it does today. Items that state their decimals must keep them.

Load takes the number of price decimals from FPriceDecimal. It starts priceDecimals_ at 0, replaces Null with 0, sets 0 again when the read fails, and turns a negative count into 0. An item without a row simply keeps the starting 0. So four situations in which the item says nothing useful end in the same value as an item that really wants whole numbers, and the code cannot tell them apart afterwards.

That matters because the count is more than a display detail. The cell type is built from priceDecimals_, and the comment above it says that the cell holds the price as shown, so that OK without a change writes what the user saw. With a guessed count of 0, the guess therefore reaches the database. A user who opens the dialog only to change the currency also rounds the price. The same cell type refuses typed text with more decimals than its places, so the user cannot type 12.5 back in.

Holding the full price behind a rounded display would avoid the write, but it would contradict that comment: the user would see 13 and save 12.5. Deriving the count from the price itself is no better, because a price of 12 would then give a cell that refuses 12.5. The right number depends on how the office keeps its prices, which makes it a setting. The default has to be 0, so that a host that stores nothing sees the present behaviour.

The settings store already has what I need. A SettingKey carries a default and an accept function, and Get returns the default when the key is absent, when its text is not a whole number, or when accept refuses the value. I declare the key in this file's anonymous namespace, under the same application and section constants that the dialog class already publishes for its customer choice. Its key text is LowPriceDecimals, because whoever fills the store has to write that name.

I limit the setting to 0 through 6. kMaxPrice allows ten integer digits, and a double carries roughly sixteen significant digits, so six decimals are about what a price of that size can still hold. A stored 7, a stored -1 or a stored word all fall back to 0. The limit applies to the setting only. An item that states a larger count keeps it, since second-guessing item records is a different question.

In Load I need a state for "the item names no count", and a std::optional<int> expresses that directly. Null is replaced by -1 instead of 0, and only a count of at least 0 is stored in the optional. A Null and a negative value thus end up in the same empty state as a missing row. I keep the conversion to int before the comparison, as the present code does, so a value that becomes negative through the conversion is still caught. A real 0 in FPriceDecimal is a stated count and stays 0 whatever the setting says.

The failure path becomes simpler. The decimals are the last thing the read step assigns, so if the step raises an error the optional is still empty. Only itemLevel needs to be reset there, because it may already have been read when FPriceDecimal fails to convert. An unreadable item therefore still opens with customer-level prices, and only its decimals can now differ.

The setting is read only when the optional is empty, so a normal item does not touch the store for it. A host may supply its own store, and reading that could raise an error. Everything else that may fail around here goes through PassOver, so I use its form with a fallback value and return 0 on failure. A broken store then costs the office its preference, but the dialog still opens.

Take a current price of 12.5 and an item whose FPriceDecimal is Null. Under the present lines priceDecimals_ is 0, the cell holds 13, and OK writes 13. With LowPriceDecimals stored as 2, priceDecimals_ becomes 2, the cell holds 12.50, and OK writes 12.5. With nothing stored, the result is still 13. If the same item states 1, the cell holds 12.5 with or without the setting.

Tests should cover the Null, negative, missing-row and failed-read cases with the setting at 2, and check both the cell text and the price in SaveSql. One case should state 0 in the item and confirm that the setting does not override it. Others should store 7 and a word and expect no decimals. The failed read should also confirm that the customer's own option stays selected. The statement that reads the item is the same as before, so tests that compare statement text should probably not notice the difference.

@@ -7,6 +7,7 @@
 #include "host/base/pass_over.h"
 #include "host/controls/cell_type.h"
 #include "host/gl_view.h"
+#include "host/settings_store.h"
 #include "model/sql_values.h"
 #include "session/form_res.h"
 #include "session/session.h"
@@ -17,6 +18,26 @@
 
 // The price cell takes no negative floor and at most ten integer digits.
 constexpr double kMaxPrice = 9999999999.0;
+
+// The most decimals the setting below may ask for: with ten integer digits
+// before them, about what a double still holds.
+constexpr std::int32_t kMaxDefaultDecimals = 6;
+
+bool IsDefaultDecimals(const std::int32_t& places) {
+    return places >= 0 && places <= kMaxDefaultDecimals;
+}
+
+// The saved setting read on load: the price decimals of an item that names
+// none itself. Absent or out of range, it is 0.
+SettingKey<std::int32_t> LowPriceDecimals() {
+    return {frmSELowPrice::kSettingsApp, frmSELowPrice::kSettingsSection, "LowPriceDecimals", 0,
+            IsDefaultDecimals};
+}
+
+// The setting's value; a store that cannot be read gives no decimals.
+int DefaultPriceDecimals(ModuleContext& ctx) {
+    return PassOver([&] { return ctx.Settings().Get(LowPriceDecimals()); }, 0);
+}
 
 }  // namespace
 
@@ -44,9 +65,10 @@
     txtCurrency_ = currencyName_;
 
     bool itemLevel = false;
-    priceDecimals_ = 0;
-    // An item that cannot be read keeps customer-level prices and no
-    // decimals.
+    // The item's own price decimals; empty when it names none.
+    std::optional<int> itemDecimals;
+    // An item that cannot be read keeps customer-level prices and the
+    // decimals of the setting.
     const bool read = PassOver([&] {
         RecordsetPtr rs = ctx_.Connection().Execute(
             "Select FSalePriceFixingType,FPriceDecimal from t_ICItem where FItemID=" +
@@ -54,18 +76,19 @@
         if (!rs->EOF_()) {
             itemLevel =
                 NullToValue(ctx_, rs->Fields("FSalePriceFixingType").Value(), 0).ToInteger() == 1;
-            priceDecimals_ = static_cast<int>(
-                NullToValue(ctx_, rs->Fields("FPriceDecimal").Value(), 0).ToInteger());
+            // Null, like a negative count, names no decimals; 0 is a count.
+            const int places = static_cast<int>(
+                NullToValue(ctx_, rs->Fields("FPriceDecimal").Value(), -1).ToInteger());
+            if (places >= 0)
+                itemDecimals = places;
         }
     });
-    if (!read) {
+    // The decimals are read last, so a failed read has left them empty.
+    if (!read)
         itemLevel = false;
-        priceDecimals_ = 0;
-    }
-    if (priceDecimals_ < 0)
-        priceDecimals_ = 0;
+    priceDecimals_ = itemDecimals ? *itemDecimals : DefaultPriceDecimals(ctx_);
 
-    // The cell shows the price with the item's price decimals, and holds it
+    // The cell shows the price with these price decimals, and holds it
     // as shown, so that OK without a change writes what the user saw.
     CellType type = CellType::Decimal(priceDecimals_, 0, kMaxPrice);
     vsSELowPrice_.SetCellType(CellBlock::Cell(1, 1), type);
